The window manager test waits without limit for the layer's next request. If showing the window ever stops sending the activation or the maximize request, the test hangs instead of failing, and nothing tells the reader which request is missing. A missing request should fail the test promptly and say which one did not come. The checks on requests that do arrive must stay as they are.

`ReadRequest` loops for ever around `XNextEvent`, which blocks until the server delivers an event. It answers each `MapRequest` by mapping the window and returns only when it sees a `ClientMessage`. If the layer never sends one, the loop has no way out. That is exactly the regression `AWindowManagerIsAskedToActivateAndToMaximizeAShownWindow` is there to catch, so its worst outcome is a stuck run rather than a failed check.

The wait is not needed at all. `ReadRequest` is called after `ShowWindow` has returned, in the same thread, and the test pumps no messages in between, so whatever the layer is going to send has been issued by then. `SyncLayer` waits until the server has carried out everything the layer sent, which means the resulting events are already queued for the observer. An `XSync` on `observer_` then brings them into its local queue. After these two calls, `XPending` returning 0 means that no request was made, and the loop can end there.

I considered a time limit around the wait, but any limit is a guess: too short fails on a loaded machine, too long slows down every real failure. Ordering the two connections gives a definite answer without one. Picking out the `ClientMessage` with a typed check would also avoid blocking, but it would leave a `MapRequest` ahead of it unanswered, and the window has to be mapped for the second `ShowWindow` to be a meaningful case. So I keep the event loop and its handling, and change only when it stops.

The absence of a request has to be visible in the result. Returning a zeroed `XEvent` would make each `xclient` check fail with confusing zeros, so I return `std::optional<XEvent>`, which needs `<optional>`, and let the test assert that it holds a value before reading it. The assertion is fatal because the checks after it have nothing to look at, and each one carries its own message, so activation and maximizing are told apart.

Take the first call with a `MapRequest` followed by the `_NET_ACTIVE_WINDOW` message in the queue. Both the present loop and the new one map the window, then return the message, and `data.l[0]` is compared with 1 as before. Now take a queue holding only the `MapRequest`. The present loop maps the window and then blocks in `XNextEvent`; the new one maps it, finds `XPending` at 0 and returns `std::nullopt`, and the test stops with "no request to activate the window". The `_NET_WM_STATE` request after the second `ShowWindow` goes the same way. The existing comparisons of type, window and data all stay, so this test already pins down the successful path, and the new assertions cover the missing one.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,11 +259,16 @@
   // With False the atom is created if it does not exist yet.
   Atom Intern(const char* name) { return XInternAtom(observer_, name, False); }
 
-  // The next request the window manager gets, mapping windows as it is asked to.
-  XEvent ReadRequest() {
+  // The next request the layer has sent the window manager, mapping windows as it is asked to;
+  // nothing if it has sent none.
+  std::optional<XEvent> ReadRequest() {
+    // After both syncs every event the layer's requests caused is in the observer's queue, so an
+    // empty queue means that no request was made, and nothing has to be waited for.
+    SyncLayer();
+    XSync(observer_, False);
     // Other events are skipped; map requests are answered by mapping, or the window would never be
     // mapped.
-    for (;;) {
+    while (XPending(observer_) > 0) {
       XEvent event;
       XNextEvent(observer_, &event);
       if (event.type == MapRequest) {
@@ -273,6 +279,7 @@
         return event;
       }
     }
+    return std::nullopt;
   }
 
   Window check_ = None;
@@ -281,19 +288,21 @@
 TEST_F(WindowManagerTest, AWindowManagerIsAskedToActivateAndToMaximizeAShownWindow) {
   Create();
   ShowWindow(window_, SW_SHOWMAXIMIZED);
-  const XEvent activate = ReadRequest();
-  EXPECT_EQ(activate.xclient.message_type, Intern("_NET_ACTIVE_WINDOW"));
-  EXPECT_EQ(activate.xclient.window, XidOf(window_));
-  EXPECT_EQ(activate.xclient.data.l[0], 1) << "from an application";
+  const std::optional<XEvent> activate = ReadRequest();
+  ASSERT_TRUE(activate.has_value()) << "no request to activate the window";
+  EXPECT_EQ(activate->xclient.message_type, Intern("_NET_ACTIVE_WINDOW"));
+  EXPECT_EQ(activate->xclient.window, XidOf(window_));
+  EXPECT_EQ(activate->xclient.data.l[0], 1) << "from an application";
 
   // A shown window is maximized by a request; one not yet shown, by its state.
   EXPECT_EQ(ShowWindow(window_, SW_SHOWMAXIMIZED), TRUE);
-  const XEvent maximize = ReadRequest();
-  EXPECT_EQ(maximize.xclient.message_type, Intern("_NET_WM_STATE"));
-  EXPECT_EQ(maximize.xclient.window, XidOf(window_));
-  EXPECT_EQ(maximize.xclient.data.l[0], 1) << "add";
-  EXPECT_EQ(static_cast<Atom>(maximize.xclient.data.l[1]), Intern("_NET_WM_STATE_MAXIMIZED_VERT"));
-  EXPECT_EQ(static_cast<Atom>(maximize.xclient.data.l[2]), Intern("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  const std::optional<XEvent> maximize = ReadRequest();
+  ASSERT_TRUE(maximize.has_value()) << "no request to maximize the window";
+  EXPECT_EQ(maximize->xclient.message_type, Intern("_NET_WM_STATE"));
+  EXPECT_EQ(maximize->xclient.window, XidOf(window_));
+  EXPECT_EQ(maximize->xclient.data.l[0], 1) << "add";
+  EXPECT_EQ(static_cast<Atom>(maximize->xclient.data.l[1]), Intern("_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_EQ(static_cast<Atom>(maximize->xclient.data.l[2]), Intern("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 TEST_F(WindowManagerTest, AManagerThatHasExitedIsNoneThoughItsPropertyStays) {
